A date row gives no quick way to move its date by a day. Going from the last day of a month to the next day means retyping the date or opening the calendar.

I'd like Ctrl+Up and Ctrl+Down in the date field to put the next day or the day before there, in the order of the row's region. An empty field should take today's date. Text that is no date, or a step beyond the accepted range, should leave the field alone. The value should be saved as a typed date is, and while the field has focus these keys belong to it.

Today the constructor gives the field a `ValidatorDate` and connects the calendar's `date_changed`, so a date comes in either by typing or by picking. Nothing in that setup reacts to Ctrl+Up or Ctrl+Down. `QLineEdit` has no use for those keys either, so they pass on to the surrounding widgets and the text stays as it is. Small corrections are common with dates, and the awkward ones cross the end of a month, where the user has to work out the day, the month and sometimes the year.

What I need is a handler for two key presses on the field. The header must not change, so I can't add an override or a slot to `AttributeDate`. A small `QObject` in an unnamed namespace, installed as an event filter on the field, does the job. It needs no `Q_OBJECT`, since it declares no signals or slots. It is a child of the field and so is destroyed with it. It holds a reference to `m_region` rather than a copy, because the region is chosen at each bind and an editor can serve several rows; a copy made in the constructor would be empty at that point and would never follow the row.

A pair of `QShortcut` objects would be shorter, but if the main window gives the same keys to a command, Qt treats the two as ambiguous and neither runs as expected. The filter accepts `ShortcutOverride` for these keys, so Qt delivers them to the field as ordinary key presses. The cost is that a window command on Ctrl+Up or Ctrl+Down does not run while a date field has focus. Whether such a command exists still has to be checked. I leave the plain arrows alone, because they probably scroll the panel from a field, and I require Ctrl alone, ignoring only the keypad flag that some platforms attach to arrow keys.

The text has to be read as the commit reads it, or a step could start from another day than the one that would be stored. I therefore pass it through `date_typed` with the row's region and the current year, then through `date_of_region` to get a `QDate`. `date_read` looks simpler, but it takes no current year, so it can't be told which year a two-digit one is relative to. `addDays` handles month ends and leap years, and `date_format_of` writes the result in the region's order.

With region "FR" and "28/02/2025" in the field, Ctrl+Up leaves the text unchanged today; with the filter it becomes "01/03/2025", and Ctrl+Down then brings back "28/02/2025". With "3/4/2025" the same key gives "04/04/2025" under "FR", where the text means 3 April, and "03/05/2025" under a month-first region, where it means 4 March.

An empty field takes today's date for either key, without a step, since there is no day to move from. A text such as "31/02/2025" names no day, so `date_of_region` gives an invalid date, `addDays` keeps it invalid, and the field is left untouched. The same happens when the result falls before `earliest_date()` or after `latest_date()`, as the commit would refuse that day. In these cases the key is still consumed, so that it doesn't suddenly act on something else.

How the text is replaced matters, because `date_update` returns early unless `isModified()` is true, and `setText` clears that flag. I select the whole text and call `insert`, which counts as typing: the flag is set, `textChanged` fires and Ctrl+Z takes the step back. I don't commit at each press. Ten presses followed by Return should give one stored change, not ten entries in the undo history.

A test should show a row, focus its field and send the keys. It should pin down the crossing of a month end in both directions, the two region orders, today's date for an empty field using the test's own `WidgetCalendar::today`, and unchanged text for an invalid date and at both limits. It should also check that the value cell keeps its old text after several steps and takes the new one once on Return. Binding the same editor to a row of another region and stepping again would guard the reference to `m_region`.

@@ -3,7 +3,8 @@
  * row's region and writes it to the value cell. Both ways end in date_commit, which restores the
  * stored text when the input gives no date. The region is chosen at each bind and shared by the
  * calendar, the placeholder, the validity look and the commit, so that they read the same text the
- * same way.
+ * same way. Ctrl+Up and Ctrl+Down in the field put the next day or the day before there, read and
+ * written in that region too, as if it had been typed.
  */
 #include "attributedate.h"
 
@@ -18,8 +19,62 @@
 #include "foundation/validatordate.h"
 #include "tree/catalogmodel.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStandardItem>
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down in a date field: the next day and the day before. The region is the
+// row's own, held by reference since each bind may change it.
+class DayKeys : public QObject
+{
+public:
+    DayKeys(QLineEdit *field, const QString &region)
+        : QObject(field), m_field(field), m_region(region)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms flag the arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || (!up && key->key() != Qt::Key_Down))
+            return false;
+        // An accepted ShortcutOverride keeps the keys from a shortcut of the window.
+        event->accept();
+        if (pressed)
+            step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int days)
+    {
+        const QString text = m_field->text();
+        const QDate today = WidgetCalendar::today();
+        // The text is read as the commit reads it; an empty field takes today.
+        const QString read = date_typed(text, m_region, today.year()).text;
+        const QDate day = text.isEmpty() ? today : date_of_region(read, m_region).addDays(days);
+        if (!day.isValid() || day < earliest_date() || day > latest_date())
+            return;
+        // Inserted and not set, so that it counts as typed and can be undone in the field.
+        m_field->selectAll();
+        m_field->insert(day.toString(date_format_of(m_region)));
+    }
+
+    QLineEdit *m_field;
+    const QString &m_region;
+};
+
+} // namespace
 
 AttributeDate::AttributeDate(const EditorRequest &request, const PanelContext &context,
                              QWidget *parent)
@@ -31,6 +86,8 @@
     calendar_widget = new WidgetCalendar(this);
     connect(calendar_widget, &WidgetCalendar::date_changed, this, &AttributeDate::date_changed);
     ui->value_attrib->setValidator(new ValidatorDate(ui->value_attrib));
+    // Owned by the field.
+    new DayKeys(ui->value_attrib, m_region);
     take_form();
     bind(request, context);
     connect(ui->calendar_bt, &QPushButton::clicked, this, &AttributeDate::calendar_show);
@@ -71,7 +128,8 @@
 
 bool AttributeDate::date_update()
 {
-    // Entering and leaving the field is no edit: no check, no warning, nothing written.
+    // Entering and leaving the field is no edit: no check, no warning, nothing written. A day
+    // put there by DayKeys is one, and several steps in a row are committed once, here.
     if (!ui->value_attrib->isModified())
         return true;
     return date_commit();
